The detailed application icon ignores a clip that the caller has set on the painter. The tile's background and outline respect it, but the two nebula glows and the stars are painted across the whole tile, so they show up in areas the caller excluded. A partial repaint, or an icon composed into a clipped region, ends up with stray colour outside its bounds. The whole tile should honour the caller's clip. Without a caller's clip the icon should look as it does today, with the glows and stars still confined to the rounded tile.

The fault is in how DrawTile confines the decoration to the rounded shape. It fills the tile path, calls painter.save(), and then calls painter.setClipPath(tile) with no second argument. The default operation of setClipPath is Qt::ReplaceClip, so the tile path does not narrow the clip the caller has set; it takes its place. Until the matching painter.restore(), the painter only knows the tile's shape, and everything drawn in between ignores the caller's region.

The glows and the stars are what is drawn in between, and only when detailed is true. The space gradient is filled before the save, and the outline is stroked after the restore, so both follow the caller's clip. That makes the result inconsistent within one picture. The small variant also installs the replacing clip, but it draws nothing while that clip is active, so its picture is not affected.

Take a painter in the 64 x 64 box with a clip rectangle covering x from 0 to 32 and the full height, and call the icon with detailed set to true. Today the space gradient stops at x = 32, but the NebulaTeal glow centred at (52, 14) with radius 22 is still painted, at alpha 110 in its centre. The star at (53, 50) with radius 0.7 appears in StarWhite as well. With the change, the star and the part of the glow beyond x = 32 fall outside the clip that is still in force, so neither is painted, while the left half of the tile is drawn as usual.

The smallest cure would be to pass Qt::IntersectClip to setClipPath. That would respect the caller's region, but it keeps a clip whose only real purpose is to trim DrawGlow, which fills a rectangle and depends on its caller to cut off the corners. DrawTile already holds the exact shape as a QPainterPath, and it already fills that path with a radial gradient for the background. Handing the same path to DrawGlow and using fillPath there removes the need for a clip altogether, and the function no longer carries a hidden requirement on the painter's state.

The corners show why the glow cannot simply stay a rectangle fill once the clip is gone. The detailed tile is QRectF(3, 3, 58, 58) with a corner radius of 13, so its lower left corner arc is centred at (16, 48). The point (4, 60) is about 17 units from that centre and therefore lies outside the tile. It is only about 15.6 units from the NebulaViolet glow's centre at (16, 50), well inside that glow's radius of 28. A rectangle fill would tint that point, whereas filling the path leaves it untouched.

The stars need a separate argument, because they are ellipses drawn straight from a table and nothing trims them once the clip is gone. A rounded rectangle is its inner rectangle, inset by the corner radius, grown by a disc of that radius. A star lies fully inside when the distance from its centre to that inner rectangle is at most the corner radius minus the star's own radius. For the detailed tile the inner rectangle runs from 16 to 48 on both axes.

Every entry in the table meets that condition. The star at (53, 50) is 5 units past the inner rectangle horizontally and 2 vertically, so its distance is about 5.4 against a limit of 12.3. The star at (44, 56) with radius 0.5 is 8 units away against a limit of 12.5. The stars therefore come out whole without any clip, just as they do now when the caller sets none.

I do not want that property to rest on arithmetic somebody did once. If a star is later moved near a corner, the old clip would have hidden the mistake, and now it would show outside the tile. Since the table is constexpr and the QRectF accessors are too, the condition can be a static_assert. Tile has to become constexpr for this, which changes nothing for its existing use, and std::max over an initializer list needs the algorithm header.

With the clip gone, the save and restore inside DrawTile have nothing left to protect. The star loop changes the pen and the brush, but both are set again right afterwards for the outline, so the state DrawTile leaves behind is the same. The outline keeps its full 1.2 width on both sides of the edge, because no clip in the tile's shape is active when it is stroked. The comments that explain the drawing through the clip have to be reworded to match.

A test should draw the detailed icon onto a transparent image with the clip limited to the left half, and check that pixels well to the right of x = 32 stay transparent, particularly around (52, 14) and (53, 50). A second case without a clip should check that (4, 60) stays transparent and that the glows still tint the tile's interior. Both cases also go through the ship drawing, which probably leaves the caller's clip alone, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon in a 64 x 64 box: a rounded tile filled with a radial space
- * gradient, two glows and nine stars clipped to it, an outline, and the warship scaled over its
- * centre. The detailed flag picks the tile margin, whether the glows and stars appear, the ship's
- * scale and the first value passed to Warship::Draw.
+ * gradient, two glows filling the same shape, nine stars placed inside it, an outline, and the
+ * warship scaled over its centre. The detailed flag picks the tile margin, whether the glows and
+ * stars appear, the ship's scale and the first value passed to Warship::Draw. The tile is drawn
+ * without setting a clip, so a clip the caller has put on the painter stays in force.
  */
 #include "AppIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace kestrov::art {
@@ -20,7 +22,7 @@
 constexpr double TileRadius = 13;
 
 // Small icons give the tile's margin and more of the tile to the ship.
-QRectF Tile(bool detailed) {
+constexpr QRectF Tile(bool detailed) {
     return detailed ? QRectF(3, 3, 58, 58) : QRectF(1, 1, 62, 62);
 }
 
@@ -40,11 +42,30 @@
                                          {44, 56, 0.5},
                                          {28, 8, 0.5}}};
 
-void DrawGlow(QPainter& painter, const QRectF& tile, QPointF centre, double radius, QRgb colour,
-              int alpha) {
+// Whether every star lies wholly inside the rounded tile. The tile is its inner rectangle, inset by
+// TileRadius, grown by a disc of TileRadius. So a star fits when its centre is no further from that
+// rectangle than TileRadius less the star's own radius.
+constexpr bool StarsInside(const QRectF& tile) {
+    for (const IconStar& star : Stars) {
+        const double dx = std::max({tile.left() + TileRadius - star.x,
+                                    star.x - (tile.right() - TileRadius), 0.0});
+        const double dy = std::max({tile.top() + TileRadius - star.y,
+                                    star.y - (tile.bottom() - TileRadius), 0.0});
+        const double reach = TileRadius - star.radius;
+        if (reach < 0 || dx * dx + dy * dy > reach * reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing trims the stars when they are drawn, so the table itself must keep them on the tile.
+static_assert(StarsInside(Tile(true)), "every icon star must lie inside the detailed tile");
+
+void DrawGlow(QPainter& painter, const QPainterPath& tile, QPointF centre, double radius,
+              QRgb colour, int alpha) {
     // The gradient fades from the colour at the given alpha in the centre to fully transparent at
-    // the radius. Filling the whole tile rect relies on the caller's clip to keep it inside the
-    // rounded shape.
+    // the radius. Filling the tile's own path keeps it inside the rounded shape without a clip.
     QRadialGradient glow(centre, radius);
     QColor inner(colour);
     inner.setAlpha(alpha);
@@ -52,7 +73,7 @@
     outer.setAlpha(0);
     glow.setColorAt(0, inner);
     glow.setColorAt(1, outer);
-    painter.fillRect(tile, glow);
+    painter.fillPath(tile, glow);
 }
 
 void DrawTile(QPainter& painter, bool detailed) {
@@ -63,20 +84,17 @@
     space.setColorAt(0.55, QColor(SpaceNavy));
     space.setColorAt(1, QColor(SpaceBlack));
     painter.fillPath(tile, space);
-    painter.save();
-    painter.setClipPath(tile);
     if (detailed) {
-        DrawGlow(painter, Tile(detailed), QPointF(16, 50), 28, NebulaViolet, 120);
-        DrawGlow(painter, Tile(detailed), QPointF(52, 14), 22, NebulaTeal, 110);
+        DrawGlow(painter, tile, QPointF(16, 50), 28, NebulaViolet, 120);
+        DrawGlow(painter, tile, QPointF(52, 14), 22, NebulaTeal, 110);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(StarWhite));
         for (const IconStar& star : Stars) {
             painter.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
         }
     }
-    // Restoring drops the clip before the outline, so the 1.2-wide stroke is drawn on both sides
-    // of the tile's edge.
-    painter.restore();
+    // No clip in the tile's shape is set, so the 1.2-wide stroke is drawn on both sides of the
+    // tile's edge.
     painter.setPen(QPen(QColor(110, 130, 220, 150), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
